The tests for picture texts left in the project file compare only the text each element reads as. They do not check where in the file a text is said to lie, although the decoder reads it from there piece by piece. They also leave open at what length a text starts to be left out, whether nested lists keep their markers apart when both have cut something, whether an outer list is in force again after an inner one ends, and whether a text put back survives its list. Please cover these cases and keep every existing check.

The loop over the cut cases parses the cut text into `tree` and compares `elementTexts(tree)` with the texts of the whole tree. That proves that `textOf` returns the right bytes. It says nothing about `fileRangeOf`, the second way to reach a text, which hands out a device, an offset and a length for a reader that takes the text a piece at a time.

A wrong range can only show up indirectly at present. In the picture test it would probably make a decode fail or give other pixels, but the failure would point at the decoder and not at the offset. That test also cuts from the start of the file, whereas the table test puts seven bytes of padding in front and tells `cut` so. The padded case is the one where an offset is easiest to get wrong, so the range should be asked for there.

The nesting check has a gap of its own. In `MarkersMeanNothingOutsideTheirList` the inner list is constructed but never cuts anything, so it has no marker that it could confuse with the outer one. The check that `textOf` returns `marker` would pass even if two lists gave out identical markers, because a list without ranges has nothing to hand back for any of them.

The same test lets the inner list and the outer one end at the same closing brace. Nothing is therefore read after the inner list has gone while the outer one is still alive. The class is documented as consulting the innermost list when lists nest, so going back to the outer list is part of its contract and deserves a check.

I start with a helper, `fileTextOf`, that asks `fileRangeOf` for one element and returns the bytes of the buffer in that range, or a null array when there is no range. It also checks that the device is the expected buffer, that the bytes just before the range are `<![CDATA[` and that those just after it are `]]>`. An offset that is off by one, or that ignores the padding, then fails at the place where it is wrong.

`fileTexts` applies that helper to a whole document and keeps one entry per element, so its indexes match those of `elementTexts`. It asks only elements without child elements. `QDomElement::text()` on a parent joins the texts of its children, so a parent holding one cut picture could read exactly like a marker. Whether such a parent has a range is not something the interface promises, and I do not want the test to pin it down.

I considered replacing the `cuts` number of each table row with the list of texts expected in the file. That would touch every row and repeat what the row's text already contains. It is enough to count the elements that have a range, compare the count with `c.cuts`, and compare each range with the whole tree's text at the same index.

Line breaks need some care in that comparison. One case has `\r\n` inside its Base64, and the bytes in the file are what stands there before any parser has seen them. An XML parser may normalise line breaks, so I wrap the bytes in a small `Text` element, parse it with `loadXmlDocument` and compare the result. The comparison is then right whether or not the parser changes `\r\n`, and I do not have to strip characters and so weaken it.

After `putTextsBack` the copy should have no range left anywhere, since it now holds the texts themselves, while the tree it was copied from should still hold its markers. The loop already compares the serialised copy with a copy of the whole tree. Asking both trees for their ranges adds that the texts went into the copy alone.

For the length limit I use the documented rule that a text of at least `minimumCut` bytes is cut. `minimumCut` is 16 * 1024, so a section of 16383 characters stays and `cut` returns its input unchanged, while one of 16384 characters is cut and has a range of exactly that length. I run both lengths for `ImageData`, `UnblurredImage` and `MaskData`, since those are the three element names the class handles. A comparison that slips from "at least" to "more than" fails at 16384.

The nesting test uses two buffers built from the same opening and closing strings and two texts of 40000 random bytes with different seeds. The opening `<Project><ImageData><![CDATA[` is 29 characters, and 40000 bytes give 53336 Base64 characters, so both lists cut the range at offset 29 with length 53336. With equal ranges, only the markers and the devices tell the two pictures apart. Under the present check the inner list has zero ranges and returns the outer marker trivially. Under the new one it has one range, and it must still give `outerMarker` for the outer picture and `innerText` for its own.

When the inner list ends, the outer picture must read as `outerText` again, from its own buffer, and the inner picture must read as its bare marker. I make the first of these checks in the existing marker test too, by giving the inner list a block of its own. The outer list there is then asked once more before it ends, and the existing comparison with `marker` stays as it is.

A picture that does not decode keeps its `ImageData` element alone in a document and writes it back later, which can be long after the list has gone. So one test copies only the picture element into a new document, puts the text back, lets the list end and then reads the copy. The copy must give the full text and keep its `width` attribute, while the cut tree reads as the marker it holds. If `putTextsBack` skipped a root element that is itself the picture, this test would show it.

In the picture test I compare the range with the raw `text`, including its `\r\n` breaks and trailing blanks, before anything is decoded from the file. After the decode I read the text through `textOf` and decode a second time, for damaged pictures as well as sound ones. The first decode probably leaves the device somewhere in the middle or at the end of the text, so the later reads pin down that each one finds its own start. `minimumCut` is used only by value in the new code, because passing a static constexpr member to a gtest macro by reference could need a definition under older language versions.

@@ -1,6 +1,7 @@
 // A project text read with its pictures' texts left in the file gives every element the text the
-// whole tree gives it, and the pictures' compressed bytes are read a block at a time exactly as
-// QByteArray::fromBase64 reads them.
+// whole tree gives it and names the place in the file of each text it left there, and the
+// pictures' compressed bytes are read a block at a time exactly as QByteArray::fromBase64 reads
+// them.
 #include "model/ImageTextsAside.h"
 #include "model/PictData.h"
 #include "model/XmlDomLoad.h"
@@ -37,6 +38,40 @@
     const QDomNodeList all = dom.elementsByTagName(QStringLiteral("*"));
     for (int i = 0; i < all.count(); ++i)
         texts.append(ImageTextsAside::textOf(all.at(i).toElement()));
+    return texts;
+}
+
+// The bytes of the file that the element's marker stands for, found through fileRangeOf; a null
+// array for an element whose own text is its text.
+QByteArray fileTextOf(const QDomElement &element, const QBuffer &file)
+{
+    QIODevice *device = nullptr;
+    qint64 offset = -1;
+    qint64 length = -1;
+    if (!ImageTextsAside::fileRangeOf(element, device, offset, length))
+        return QByteArray();
+    EXPECT_EQ(device, &file);
+    // The range must be the whole of one character section, so the section's own marks stand
+    // right before and right after it.
+    const QByteArray opening("<![CDATA[");
+    const QByteArray closing("]]>");
+    const QByteArray &bytes = file.data();
+    EXPECT_EQ(bytes.mid(int(offset) - opening.size(), opening.size()), opening);
+    EXPECT_EQ(bytes.mid(int(offset + length), closing.size()), closing);
+    return bytes.mid(int(offset), int(length));
+}
+
+// fileTextOf of every element, in the order of elementTexts. A parent's text is that of its
+// children together, so only elements without child elements are asked; parents get a null array.
+QVector<QByteArray> fileTexts(const QDomDocument &dom, const QBuffer &file)
+{
+    QVector<QByteArray> texts;
+    const QDomNodeList all = dom.elementsByTagName(QStringLiteral("*"));
+    for (int i = 0; i < all.count(); ++i) {
+        const QDomElement element = all.at(i).toElement();
+        const bool parent = !element.firstChildElement().isNull();
+        texts.append(parent ? QByteArray() : fileTextOf(element, file));
+    }
     return texts;
 }
 
@@ -124,6 +159,21 @@
         ASSERT_TRUE(loadXmlDocument(cut, tree, false));
         EXPECT_EQ(elementTexts(tree), expected);
 
+        // The texts that were cut, and no others, have a place in the file.
+        const QVector<QByteArray> left = fileTexts(tree, file);
+        ASSERT_EQ(left.size(), expected.size());
+        EXPECT_EQ(left.size() - left.count(QByteArray()), c.cuts);
+        for (int i = 0; i < left.size(); ++i) {
+            if (left.at(i).isNull())
+                continue;
+            // The file holds the text as it was before any parser saw it. It is parsed alone
+            // here, so that its line breaks are treated as those of the whole tree were.
+            const QByteArray alone = "<Text><![CDATA[" + left.at(i) + "]]></Text>";
+            QDomDocument parsed;
+            ASSERT_TRUE(loadXmlDocument(alone, parsed, false));
+            EXPECT_EQ(ImageTextsAside::textOf(parsed.documentElement()), expected.at(i));
+        }
+
         // A copy of the tree gets the texts back in place of the markers.
         QDomDocument copy;
         // Only the root element is imported, which drops a declaration in front of it. The whole
@@ -133,6 +183,38 @@
         QDomDocument wholeCopy;
         wholeCopy.appendChild(wholeCopy.importNode(whole.documentElement(), true));
         EXPECT_EQ(copy.toByteArray(-1), wholeCopy.toByteArray(-1));
+        // The copy holds the texts themselves now, and the tree it was made from still holds its
+        // markers.
+        EXPECT_EQ(fileTexts(copy, file).count(QByteArray()), expected.size());
+        EXPECT_EQ(fileTexts(tree, file), left);
+    }
+}
+
+TEST(ImageTextsAside, TextsAreLeftInTheFileFromTheMinimumLengthOn)
+{
+    for (const char *name : {"ImageData", "UnblurredImage", "MaskData"}) {
+        SCOPED_TRACE(name);
+        for (const bool longEnough : {false, true}) {
+            SCOPED_TRACE(longEnough);
+            // One character decides between the two lengths.
+            const int length = ImageTextsAside::minimumCut - (longEnough ? 0 : 1);
+            const QByteArray picture = longText().left(length);
+            const QByteArray text = "<Project><" + QByteArray(name) + "><![CDATA[" + picture +
+                                    "]]></" + QByteArray(name) + "></Project>";
+            QBuffer file;
+            file.setData(text);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            ImageTextsAside aside(&file);
+            const QByteArray cut = aside.cut(text);
+            EXPECT_EQ(aside.cutCount(), longEnough ? 1 : 0);
+            if (!longEnough)
+                EXPECT_EQ(cut, text);
+            QDomDocument tree;
+            ASSERT_TRUE(loadXmlDocument(cut, tree, false));
+            const QDomElement element = tree.documentElement().firstChildElement();
+            EXPECT_EQ(fileTextOf(element, file), longEnough ? picture : QByteArray());
+            EXPECT_EQ(ImageTextsAside::textOf(element), picture);
+        }
     }
 }
 
@@ -155,16 +237,87 @@
         // text() gives the marker as it stands in the tree; textOf would give the picture's text
         // in its place.
         marker = tree.documentElement().firstChildElement().text().toLatin1();
-        // A list made inside knows its own markers alone.
-        ImageTextsAside inner(&file);
-        EXPECT_EQ(ImageTextsAside::textOf(tree.documentElement().firstChildElement()), marker);
+        const QDomElement picture = tree.documentElement().firstChildElement();
+        {
+            // A list made inside knows its own markers alone.
+            ImageTextsAside inner(&file);
+            EXPECT_EQ(ImageTextsAside::textOf(picture), marker);
+            EXPECT_TRUE(fileTextOf(picture, file).isNull());
+        }
+        // With the inner list gone, the outer one is asked again.
+        EXPECT_EQ(ImageTextsAside::textOf(picture), longText());
+        EXPECT_EQ(fileTextOf(picture, file), longText());
     }
     QDomDocument tree;
     // The same cut text is parsed again with no list alive, so the marker now reads as ordinary
     // text.
     ASSERT_TRUE(loadXmlDocument(cut, tree, false));
     EXPECT_EQ(ImageTextsAside::textOf(tree.documentElement().firstChildElement()), marker);
+    EXPECT_TRUE(fileTextOf(tree.documentElement().firstChildElement(), file).isNull());
     EXPECT_LT(marker.size(), 64);
+}
+
+TEST(ImageTextsAside, NestedListsReadEachFromItsOwnFile)
+{
+    // Both texts have the same length and the same place in their files, so only the markers and
+    // the files tell them apart.
+    const QByteArray outerText = longText(40000, 1);
+    const QByteArray innerText = longText(40000, 2);
+    const QByteArray before = "<Project><ImageData><![CDATA[";
+    const QByteArray after = "]]></ImageData></Project>";
+    QBuffer outerFile;
+    outerFile.setData(before + outerText + after);
+    ASSERT_TRUE(outerFile.open(QIODevice::ReadOnly));
+    QBuffer innerFile;
+    innerFile.setData(before + innerText + after);
+    ASSERT_TRUE(innerFile.open(QIODevice::ReadOnly));
+
+    ImageTextsAside outer(&outerFile);
+    QDomDocument outerTree;
+    ASSERT_TRUE(loadXmlDocument(outer.cut(outerFile.data()), outerTree, false));
+    const QDomElement outerPicture = outerTree.documentElement().firstChildElement();
+    const QByteArray outerMarker = outerPicture.text().toLatin1();
+    QDomDocument innerTree;
+    {
+        ImageTextsAside inner(&innerFile);
+        ASSERT_TRUE(loadXmlDocument(inner.cut(innerFile.data()), innerTree, false));
+        ASSERT_EQ(inner.cutCount(), 1);
+        const QDomElement innerPicture = innerTree.documentElement().firstChildElement();
+        EXPECT_EQ(ImageTextsAside::textOf(innerPicture), innerText);
+        EXPECT_EQ(fileTextOf(innerPicture, innerFile), innerText);
+        EXPECT_EQ(ImageTextsAside::textOf(outerPicture), outerMarker);
+        EXPECT_TRUE(fileTextOf(outerPicture, outerFile).isNull());
+    }
+    EXPECT_EQ(ImageTextsAside::textOf(outerPicture), outerText);
+    EXPECT_EQ(fileTextOf(outerPicture, outerFile), outerText);
+    // The outer list does not take the inner one's marker for its own.
+    const QDomElement innerPicture = innerTree.documentElement().firstChildElement();
+    EXPECT_EQ(ImageTextsAside::textOf(innerPicture), innerPicture.text().toLatin1());
+}
+
+// A picture that does not decode is kept as its element alone in a document, and is written back
+// when the list may be long gone.
+TEST(ImageTextsAside, TextPutBackOutlivesItsList)
+{
+    const QByteArray kept = longText(40000, 4);
+    const QByteArray text = "<Project><ImageData width=\"3\"><![CDATA[" + kept +
+                            "]]></ImageData></Project>";
+    QBuffer file;
+    file.setData(text);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QDomDocument tree;
+    QDomDocument copy;
+    {
+        ImageTextsAside aside(&file);
+        ASSERT_TRUE(loadXmlDocument(aside.cut(text), tree, false));
+        ASSERT_EQ(aside.cutCount(), 1);
+        copy.appendChild(copy.importNode(tree.documentElement().firstChildElement(), true));
+        ImageTextsAside::putTextsBack(copy);
+    }
+    EXPECT_EQ(ImageTextsAside::textOf(copy.documentElement()), kept);
+    EXPECT_EQ(copy.documentElement().attribute(QStringLiteral("width")), QStringLiteral("3"));
+    // The tree itself was not touched: without the list its picture reads as a short marker.
+    EXPECT_LT(ImageTextsAside::textOf(tree.documentElement().firstChildElement()).size(), 64);
 }
 
 TEST(ImageTextsAside, Base64IsInflatedAsFromBase64WouldGiveIt)
@@ -277,6 +430,9 @@
         // Without a cut both decodes would read their text from the tree, and the comparison would
         // say nothing about reading from the file.
         ASSERT_EQ(aside.cutCount(), 1);
+        // The range holds the text as the file has it, line breaks and blanks included.
+        const QDomElement picture = cut.documentElement().firstChildElement();
+        EXPECT_EQ(fileTextOf(picture, device), text);
         QImage fromFile;
         QString fileWhy;
         EXPECT_EQ(decodeImageData(cut.documentElement().firstChildElement(), fromFile, &fileWhy),
@@ -285,6 +441,14 @@
         // it was read.
         EXPECT_EQ(fileWhy, wholeWhy);
         EXPECT_EQ(fromFile, fromWhole);
+        // Wherever the decoder stopped in the file, the text can be read and decoded again.
+        EXPECT_EQ(ImageTextsAside::textOf(picture),
+                  ImageTextsAside::textOf(whole.documentElement().firstChildElement()));
+        QImage again;
+        QString againWhy;
+        EXPECT_EQ(decodeImageData(picture, again, &againWhy), wholeDecoded);
+        EXPECT_EQ(againWhy, wholeWhy);
+        EXPECT_EQ(again, fromWhole);
         if (c.decodes)
             EXPECT_EQ(fromFile.convertToFormat(QImage::Format_RGB32), noise);
     }
